The level select's model pool is documented as handing out its oldest set first, but the tests only ever have one set waiting, so a pool that returned the newest would pass too. They also don't check that a waiting set is switched off and detached from its card. Please cover the hand-out order with two waiting sets, and the state of a set while it waits.

The header comment says that the middle card carries the models and that a set leaving the middle waits in Model2DGoPool until another unlocked level takes its place. With one middle card, moving through the carousel sends back one set at a time, and the next unlocked level takes it out again. A pool with a single entry gives the same answer whether it is read from the front or from the back, so the oldest-first rule in the panel's interface has no test behind it.

The state of a waiting set has the same problem. Recycle promises to put the models back under the panel, inactive. If it left them under the card's drop parent, they would probably be lost together with that card when the carousel is rebuilt. If it left them active, they could be drawn while no card owns them. I want a failure in either case to point at the pool itself and not at some later symptom on a card.

More button presses cannot reliably put two sets in the pool, so I call GetModel2D and Recycle directly; both are public on UISelectedLevel. Starting at level 3 of 5 gives a left card for level 2, whose Tran_Dropdown can receive the sets without touching the middle card. The test first asserts that the pool is empty, so the two calls to GetModel2D must make two separate sets, and it asserts that these differ. The header comment talks about driving the panel through its buttons and through time, so it also needs a sentence about this direct route.

New sets start inactive, which would make a check after Recycle pass even if Recycle never switched anything off. I therefore activate the models of the first set before returning it. ExpectWaiting then looks at each model: it must still be alive, inactive, under the panel and outside the given drop parent. The check against the drop parent is needed because the card is itself part of the panel, so being under the panel would hold even for a model that never moved. I don't require the panel to be the direct parent, as the interface only says that the set goes back under it.

For an example, take sets A and B, returned in that order. The pool then holds two entries; the next call must give A and the one after it B, which leaves the pool empty. A pool that took from the back would give B first and fail at the first comparison, while with only A waiting it would give A and look correct. Likewise, a model of A that stayed active after Recycle now fails in ExpectWaiting. After the hand-out, the models of A must be under the drop parent again, which covers the other half of the move.

@@ -3,7 +3,8 @@
  * cards show, which level is stored and where the model sets are. Items[0], Items[1] and Items[2]
  * are the left, middle and right cards, and the middle one carries the selected level and its
  * models. A set that leaves the middle waits in Model2DGoPool until another unlocked level takes
- * its place. The last test looks at the draw passes instead, to pin the order of scene, cards,
+ * its place. One test takes sets from the pool and returns them directly, to have two waiting at
+ * once. The last test looks at the draw passes instead, to pin the order of scene, cards,
  * models and other panels.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     const eng::Transform& parent = *card->Tran_Dropdown.Get();
     for (int i = 0; i < parent.childCount(); ++i) shown += parent.GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
     return shown;
+}
+
+// Checks that a returned set waits out of sight: every model alive, inactive and under the panel,
+// but no longer under `drop`, the drop parent it was given to.
+void ExpectWaiting(const UISelectedLevel& panel, const UISelectedLevel::ModelSet& set, const eng::Transform& drop) {
+    for (const eng::Ref<eng::SceneObject>& model : set) {
+        ASSERT_NE(model.Get(), nullptr);
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_TRUE(model->transform().IsChildOf(&panel.gameObject()->transform()));
+        EXPECT_FALSE(model->transform().IsChildOf(&drop)) << "still on the card";
+    }
 }
 
 // Returns the index of the active marker, or -1 if none is lit. At rest the tests expect 1, the
@@ -204,6 +216,31 @@
     EXPECT_EQ(eng::Scene::FindObjectsOfType<eng::Animator>(true).size(), models);
 }
 
+TEST_F(UISelectedLevelTest, ReturnedSetsWaitInactiveAndTheOldestIsHandedOutFirst) {
+    TestSelectedLevel* panel = OpenLevelSelect(5, 3);
+    ASSERT_NE(panel, nullptr);
+    // The left card has no models of its own, so its drop parent is free to take the sets.
+    eng::Transform& drop = *panel->Items[0]->Tran_Dropdown.Get();
+    ASSERT_TRUE(panel->Model2DGoPool.empty()) << "both sets below have to be new ones";
+    const UISelectedLevel::ModelSet older = panel->GetModel2D(drop);
+    const UISelectedLevel::ModelSet newer = panel->GetModel2D(drop);
+    ASSERT_EQ(older.size(), panel->TemplateModel2D.size());
+    ASSERT_NE(older, newer);
+    // New models are inactive. Switched on here, they show that Recycle switches them off.
+    for (const eng::Ref<eng::SceneObject>& model : older) model->SetActive(true);
+
+    panel->Recycle(older);
+    panel->Recycle(newer);
+    ASSERT_EQ(panel->Model2DGoPool.size(), 2u);
+    ExpectWaiting(*panel, older, drop);
+    ExpectWaiting(*panel, newer, drop);
+
+    EXPECT_EQ(panel->GetModel2D(drop), older);
+    for (const eng::Ref<eng::SceneObject>& model : older) EXPECT_TRUE(model->transform().IsChildOf(&drop));
+    EXPECT_EQ(panel->GetModel2D(drop), newer);
+    EXPECT_TRUE(panel->Model2DGoPool.empty());
+}
+
 TEST_F(UISelectedLevelTest, PlayClosesThePanelThenStartsTheSelectedLevel) {
     TestSelectedLevel* panel = OpenLevelSelect(5, 3);
     ASSERT_NE(panel, nullptr);
